The decimal benchmarks time addition, multiplication and division, but nothing measures subtraction, remainder or ordering comparisons. Division is timed only on everyday game values, not on the full-precision ones, and the formatting run covers the plain text form but not fixed-decimals output. A slowdown in any of these would go unnoticed. Please extend the benchmarks so that subtraction, remainder and less-than are timed on both sets of operands, division is also timed on the full-precision set, and formatting to two decimals gets its own run. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark's opening comment promises arithmetic, parsing and formatting, one operation per iteration. The arithmetic part rests on three lambdas, `Add`, `Multiply` and `Divide`, which a shared `RunBinary` loop applies to a table of operands. `Decimal` offers more than that: its header also declares `-`, `%`, `==` and `<=>`, as well as a `Format` function next to `ToString`. So a change that makes subtraction or ordering slower would not show up in any run named after those operations.

Division has a narrower gap. `BM_DecimalDivide` uses `GameValues()` only, while addition has a second run on `FullPrecisionValues()`. Full-precision operands are the interesting case for division, because the comment on that table says they are the values division leaves behind. A game that divides and then divides again would feed exactly such values back in, so it is worth timing that case too.

I want the new operators to go through `RunBinary`, just as the existing ones do. Each one then needs a lambda and a short function per table, and the loop overhead is the same as for `Add`, so the numbers can be compared directly. Writing a separate loop for each operator would repeat the operand walk and risk small differences between runs. Registering one benchmark with a numeric argument that selects the table would also work, but it would change the naming style that the `FullPrecision` suffix already sets.

For comparisons I choose `a < b` rather than a direct call to `<=>`. The header declares `operator<=>` and no separate `operator<`, so the compiler rewrites the expression in terms of `<=>`, and `Min` and `Max` are written with `<` as well. The lambda therefore times the form that callers write, and its result is a plain `bool`. Equality has its own operator, and I leave it out of this request, which concerns ordering.

Subtraction deserves its own runs even though it probably shares code with addition. Its operands meet with different effective signs, so the same table can take a different path and need rounding in different places. That also makes the present comment on `FullPrecisionValues()` too narrow, since it speaks of sums and products that must be rounded. Not every result from this table needs rounding, and the comment should say that results often fail to fit 96 bits rather than that they always do.

The first two values in that table show why it matters. Taking 1234.56 from 0.3333333333333333333333333333 gives exactly -1234.2266666666666666666666666667, which has 32 significant digits. A 96-bit coefficient holds at most 29 digits, so `Decimal` has to round the difference. Today those values are available to the `Add` run but no run subtracts them, whereas `BM_DecimalSubtractFullPrecision` hands the same table to `Subtract`. I use this pair only to illustrate the cost, since the shared loop decides which elements actually meet.

Division on the full-precision table needs some care, because a failed operation does not throw. According to the header it writes an error line to the log and returns a saturated or zero value, so a bad operand would quietly turn the benchmark into a measurement of logging. The table holds no zero, and the largest quotient the loop produces is about 1.4e27 in magnitude. The limit of the type is about 7.9e28, so that quotient fits. I want this recorded beside the new run, because anyone who later changes the table has to check it again.

Remainder needs the same guarantee about divisors but not the one about size. The result is smaller in magnitude than the divisor, so it cannot overflow, and neither table contains a zero. A one-line comment on the first remainder run is enough. Running it on both tables is still useful, since operands with very different scales probably cost more to bring to a common scale.

Formatting is represented today by `BM_DecimalToString`, and `ToString` keeps the scale of the value. `Format("F2")` has different work to do, because it must round or pad to two decimals. For 0.3333333333333333333333333333, `ToString` gives all 28 decimals, while `Format("F2")` gives "0.33". For 1234.56 both give "1234.56". I take the full-precision table for this run so that some values really are rounded. It gets its own small loop, because `RunBinary` expects an operation on two operands. The table is built before the loop starts, so parsing stays out of the timing.

The opening comment has to change with the rest. It should mention comparison, and it should say that each binary operation timed here runs on both tables, which becomes true once division has its second run. The sentence about the parse and format runs cycling through their inputs still holds, because the new format loop indexes its eight values in the same way. The existing benchmark names stay as they are, so results saved under those names can still be matched.

There is no return value here for a unit test to check. What is worth confirming is that the program builds, that every new run appears when the benchmarks are listed, and that a full run writes no `Decimal` error line to the log. The last check matters most, because an overflow or a zero divisor would still produce a plausible-looking timing. I would not add any time thresholds, since they would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times decimal arithmetic, parsing and formatting one operation per iteration. The operands are
- * parsed before the timed loop starts, so the arithmetic and formatting runs measure no parsing.
- * The binary operations share one loop that walks a fixed table of eight values, and the parse and
- * format runs cycle through their inputs in the same way.
+ * Times decimal arithmetic, comparison, parsing and formatting one operation per iteration. The
+ * operands are parsed before the timed loop starts, so the arithmetic, comparison and formatting
+ * runs measure no parsing. Each binary operation timed here runs once on everyday game values and
+ * once on full-precision values. The binary operations share one loop that walks a fixed table of
+ * eight values, and the parse and format runs cycle through their inputs in the same way.
  */
 #include <array>
 #include <string>
@@ -24,7 +25,8 @@
             *Decimal::Parse("3.14159265"), *Decimal::Parse("0.1")};
 }
 
-// The 28-digit values division leaves behind: sums and products of these must be rounded.
+// The 28-digit values division leaves behind: results computed from these often do not fit 96 bits and
+// must be rounded.
 std::array<Decimal, 8> FullPrecisionValues() {
     return {
         *Decimal::Parse("0.3333333333333333333333333333"), *Decimal::Parse("1234.56"),
@@ -45,8 +47,12 @@
 }
 
 constexpr auto Add = [](Decimal a, Decimal b) { return a + b; };
+constexpr auto Subtract = [](Decimal a, Decimal b) { return a - b; };
 constexpr auto Multiply = [](Decimal a, Decimal b) { return a * b; };
 constexpr auto Divide = [](Decimal a, Decimal b) { return a / b; };
+constexpr auto Remainder = [](Decimal a, Decimal b) { return a % b; };
+// Decimal has no operator< of its own: this times operator<=>, as Min and Max use it.
+constexpr auto Less = [](Decimal a, Decimal b) { return a < b; };
 
 void BM_DecimalAdd(benchmark::State& state) {
     RunBinary(state, GameValues(), Add);
@@ -57,6 +63,16 @@
     RunBinary(state, FullPrecisionValues(), Add);
 }
 BENCHMARK(BM_DecimalAddFullPrecision);
+
+void BM_DecimalSubtract(benchmark::State& state) {
+    RunBinary(state, GameValues(), Subtract);
+}
+BENCHMARK(BM_DecimalSubtract);
+
+void BM_DecimalSubtractFullPrecision(benchmark::State& state) {
+    RunBinary(state, FullPrecisionValues(), Subtract);
+}
+BENCHMARK(BM_DecimalSubtractFullPrecision);
 
 void BM_DecimalMultiply(benchmark::State& state) {
     RunBinary(state, GameValues(), Multiply);
@@ -73,6 +89,34 @@
     RunBinary(state, GameValues(), Divide);
 }
 BENCHMARK(BM_DecimalDivide);
+
+void BM_DecimalDivideFullPrecision(benchmark::State& state) {
+    // No divisor is zero here either, and the largest quotient, about 1.4e27 in magnitude, fits. A
+    // failed division would write an error line to the log, and the run would time the logging.
+    RunBinary(state, FullPrecisionValues(), Divide);
+}
+BENCHMARK(BM_DecimalDivideFullPrecision);
+
+void BM_DecimalRemainder(benchmark::State& state) {
+    // Neither table holds a zero, and a remainder is smaller than its divisor, so none can fail.
+    RunBinary(state, GameValues(), Remainder);
+}
+BENCHMARK(BM_DecimalRemainder);
+
+void BM_DecimalRemainderFullPrecision(benchmark::State& state) {
+    RunBinary(state, FullPrecisionValues(), Remainder);
+}
+BENCHMARK(BM_DecimalRemainderFullPrecision);
+
+void BM_DecimalLess(benchmark::State& state) {
+    RunBinary(state, GameValues(), Less);
+}
+BENCHMARK(BM_DecimalLess);
+
+void BM_DecimalLessFullPrecision(benchmark::State& state) {
+    RunBinary(state, FullPrecisionValues(), Less);
+}
+BENCHMARK(BM_DecimalLessFullPrecision);
 
 void BM_DecimalParse(benchmark::State& state) {
     // The mask `i & 3` below needs exactly four texts.
@@ -97,6 +141,17 @@
 }
 BENCHMARK(BM_DecimalToString);
 
+void BM_DecimalFormatFixed(benchmark::State& state) {
+    // "F2" rounds or pads every value to two decimals, while ToString keeps the scale.
+    const std::array<Decimal, 8> values = FullPrecisionValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i & 7].Format("F2"));
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalFormatFixed);
+
 } // namespace
 
 BENCHMARK_MAIN();
